When a member is refused for its size, or an archive for having too many members, the error only says that it is too large or that there are too many. The user cannot tell which limit was hit or by how much, although an oversized archive file is already reported with its limit.

Make these messages give the figures: for a member over the per-member limit, its size and that limit; for one that pushes the extracted total over, that total and its limit; for too many members, the permitted count. Keep the present wording in front and the error numbers unchanged.

Decoding enforces two size limits in one condition, `h->length > kMaxMemberBytes || total + h->length > kMaxExtractedBytes`, and both halves lead to the same text, ": 大きすぎるため展開できません". The reader of that message cannot tell whether this one member is too big or whether it is modest and merely arrives after a lot of other data. The member count check is equally silent: it says that there are too many members, but not how many are allowed. `ArchiveLimitText()` already tells the user " (上限 64MB)" for the archive file, so the other limits are the odd ones out.

The cause is simply that the distinction is lost when the error is built. At that point `h->length` and `total` are both at hand, so nothing new has to be measured. I want a helper, `tooLargeError`, that receives the member, its length and the total so far, starts from the message that `memberError` builds today, and appends the figures. If the length alone exceeds `kMaxMemberBytes`, it gives the member's size and that limit. Otherwise the condition can only have been met through the total, so it gives the total including this member and `kMaxExtractedBytes`.

When a member breaks both limits, I report the per-member one. That is the more useful fact, because such a member would be refused in any archive, whatever comes before it. It also matches the order of the existing condition, which stays as it is. In the other branch the length is at most `kMaxMemberBytes`, so the sum in the message stays small as well, even though header lengths are hostile input.

Rounding needs care. `ArchiveLimitText()` shifts right by 20, which is exact for a limit that is a whole number of megabytes, but misleading for an arbitrary size. With a per-member limit of 64MB, a member declared as 67108865 bytes is one byte over, and truncation would print "サイズ 64MB、上限 64MB", which reads like a contradiction. So `megabytes` rounds up, and the same member shows 65MB. Whole megabytes come out exactly as the shift gives them, which lets `ArchiveLimitText()` use the same helper and still return " (上限 64MB)". This matters because the extraction and import code append that text to their own messages.

As examples, the one-byte-over member today yields its name followed by ": 大きすぎるため展開できません". With the new code the same text is followed by " (サイズ 65MB、上限 64MB)". If 120MB has already been extracted and the next member declares 20MB, today's message is again the bare sentence, while the new one ends in " (合計 140MB、上限 128MB)". The labels サイズ and 合計 are what tell the two cases apart.

For the count, I can only give the limit and not the actual number. The loop stops as soon as `++entries > kMaxMembers` holds, so at entry 1001 it is not known how many more would follow, and reading on just to count them would defeat the limit. The message becomes "書庫ファイルのメンバーが多すぎます (上限 1000個)". Both this message and `ArchiveLimitText()` go through `limitText`, so the bracketed form is written in one place.

I considered passing a longer string to `memberError` instead, but its `what` is a `const char*` literal in UTF-8, and the figures are only known at run time. Appending to the finished message leaves its signature alone. The encoding has to stay consistent: messages are CP932, so the size text is assembled in UTF-8 and converted once as a whole, while `limitText` joins an already converted prefix with its argument. The 個 unit is therefore converted before it is passed in.

The error numbers do not change, and both checks still break out of the loop, so code that looks at `kArchiveTooLarge` behaves as before. A test should pin down a member one byte over its limit showing 65MB, a member refused only because of the total, one that breaks both limits and is reported by its own size, and the text of `ArchiveLimitText()`. Any existing test that compares one of these messages in full would need checking, since the sentence is now a prefix of the message.

@@ -120,6 +120,35 @@
     return {number, displayName(m) + toCp932(what)};
 }
 
+// A size in megabytes, rounded up: a size just over a limit must not read like the limit.
+std::string megabytes(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    const std::size_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + "MB";
+}
+
+// " (上限 64MB)": a limit as the user is told it (CP932, as is `limit`).
+std::string limitText(const std::string& limit) {
+    return ZV_SJ(" (上限 ") + limit + ")";
+}
+
+// " (合計 140MB、上限 128MB)": a size and the limit it breaks (CP932; `what` is UTF-8).
+std::string brokenLimitText(const char* what, std::size_t size, std::size_t limit) {
+    return toCp932(std::string(" (") + what + " " + megabytes(size) + "、上限 " +
+                   megabytes(limit) + ")");
+}
+
+// A member refused for its size, with the limit it breaks: its own, or else the one on the total
+// that it would bring the `extracted` bytes to.
+ArchiveError tooLargeError(const ArchiveMember& m, std::size_t length, std::size_t extracted) {
+    ArchiveError error = memberError(kArchiveTooLarge, m, ": 大きすぎるため展開できません");
+    if (length > kMaxMemberBytes)
+        error.message += brokenLimitText("サイズ", length, kMaxMemberBytes);
+    else
+        error.message += brokenLimitText("合計", extracted + length, kMaxExtractedBytes);
+    return error;
+}
+
 ArchiveError unsafeNameError(const ArchiveMember& m) {
     return memberError(kArchiveUnsafeName, m, ": 安全でないファイル名のため展開しません");
 }
@@ -151,7 +180,7 @@
 } // namespace
 
 std::string ArchiveLimitText() {
-    return ZV_SJ(" (上限 ") + std::to_string(kMaxArchiveBytes >> 20) + "MB)";
+    return limitText(megabytes(kMaxArchiveBytes));
 }
 
 bool LooksLikeLhaArchive(std::string_view bytes) {
@@ -197,7 +226,9 @@
             break;
         }
         if (++entries > kMaxMembers) {
-            out.errors.push_back({kArchiveTooLarge, ZV_SJ("書庫ファイルのメンバーが多すぎます")});
+            out.errors.push_back(
+                {kArchiveTooLarge, ZV_SJ("書庫ファイルのメンバーが多すぎます") +
+                                       limitText(std::to_string(kMaxMembers) + ZV_SJ("個"))});
             break;
         }
         bool link = false;
@@ -224,8 +255,7 @@
             continue;
         }
         if (h->length > kMaxMemberBytes || total + h->length > kMaxExtractedBytes) {
-            out.errors.push_back(
-                memberError(kArchiveTooLarge, member, ": 大きすぎるため展開できません"));
+            out.errors.push_back(tooLargeError(member, h->length, total));
             break;
         }
         const std::size_t expected = h->length;
